The words of the index lists ("ASC", "DESC", "CASE", "NO_CASE") are interpreted separately when columns are built and when an index is searched for. The search also compares those words again for every index it tries, and it can look up the same field's type once per candidate index. Please give the words one interpretation that both operations share, and have the search settle what is wanted before it goes through the indexes. Results, error codes, messages and the order of the checks must stay as they are, because sorting and index creation both depend on them.

Two operations take the same three parallel lists: field names, direction words and case words. SetColumnsFromLists compares DescFields[i] with "DESC" and CaseInsFields[i] with "NO_CASE" to fill a column. ColumnServes, which FindIndexForFields calls, compares the same kinds of entries with "ASC", "DESC", "CASE" and "NO_CASE". The rule for what an entry means is therefore written twice, with its own comment each time about lower-case spellings asking for nothing.

The two copies agree today, so this is not a wrong result waiting to be fixed. The risk is drift: someone who makes one side accept another spelling has no reason to notice the other. An index could then be created from a pair of lists and not be found again from the same pair. One reading of the words removes that possibility.

The search has a second weakness. FindIndexForFields passes the raw strings to ColumnServes inside two nested loops, so the words are compared again for each index that gets as far as a given column. The answer cannot change between indexes, because the lists and FieldDefs are the same for the whole call.

The field lookup is the more expensive part of that repetition. When the case word is "CASE" and the column is case-insensitive, ColumnServes calls FieldDefs.FindFieldByName to learn whether the field is text. That is a search by name, and it runs once for every such column whose name and direction already match. What it determines is a property of the wanted field, not of the index column being tested.

My plan is to turn the three lists into one small record per key column before anything else happens. The record holds the field name, a direction wish and a case wish, where each wish is an enum with a value for "no demand". A single function does the reading, both SetColumnsFromLists and FindIndexForFields call it, and the words then appear in two short helper functions and nowhere else in the logic.

I considered reusing TKDXIndexColumn as that record, since it already has a name and two flags. It does not fit, because a bool cannot express the difference between "wants ascending" and "does not care". An empty direction entry must match a descending column in the search, while "ASC" must not. The enums keep these apart, and SetColumnsFromLists collapses them to the flags it needs.

Another option is to share only the word comparisons and leave the loops alone. That would settle the duplication, but the search would still interpret strings and look up fields for each candidate. Once the record exists, resolving it in advance costs little extra code, and ColumnServes becomes a plain comparison of a column with a wish that no longer needs FieldDefs.

The "CASE" rule needs care. Today the wish only refuses a column if FieldDefs knows the field and its base type is a string type; a number field, or a name missing from FieldDefs, is served either way. I express this by weakening the wish once, before the scan: if the field is missing or is not text, a case-sensitive wish becomes no wish. SetColumnsFromLists has no FieldDefs and does not need this step, because "CASE" and an unknown word both give a case-sensitive column there.

As an example, take FieldNames {"ID", "Name"}, DescFields {"", "DESC"} and CaseInsFields {"", "CASE"}, where Name is a string field, and suppose three stored indexes each have the columns ID and Name, with Name descending and case-insensitive. At present each index passes its first column, reaches the second, looks up Name and is refused, so there are three lookups and the result is -1. With the wishes resolved first there is one lookup, the second wish stays case-sensitive, each index is refused by a flag comparison, and the result is still -1. If Name is an integer field instead, the present code accepts the first index after its lookup. The new code drops the case wish and accepts the same first index.

For building columns, take the names {"A", "B"}, the directions {"DESC", "desc"} and the case words {"NO_CASE", ""}. Both versions make A descending and case-insensitive, and B ascending and case-sensitive, each with DefaultMaxIndexedSize. The word "desc" reads as no wish, and no wish becomes an ascending column, which is what the exact comparison with "DESC" gives now.

The error behaviour has to stay exact. FindIndexForFields raises 10389, 10390 and 10391 for missing lists before it touches any size, so those checks stay ahead of the point where the lists are dereferenced. The length checks move into the shared reading function, which takes the two codes as parameters: 10278 and 10279 for building columns, 10276 and 10277 for searching. The direction list is still checked before the case list. With three names and two directions, SetColumnsFromLists still raises 10278 with L1 = 3 and L2 = 2, and it does so before FColumns is cleared, so the old columns survive a refused call.

There is a cost to admit. A "CASE" entry now causes one field lookup even if every index turns out to have case-sensitive columns, a case in which the present code does no lookup. The search also allocates one vector for the wishes. The work is bounded by the number of wanted fields and no longer grows with the number of indexes, and I prefer that to a lazy lookup that would bring FieldDefs back into the comparison.

The record keeps the field name as a std::string_view to avoid copying it. That is safe because the records are local to the call and the caller's lists outlive it, including the temporaries in calls such as SetColumnsFromLists({"ID"}, {""}, {""}). The column itself still gets its own std::string by assignment. Because no signature that other files use changes, the index manager and the tests should compile as they are. The vector and string_view headers are worth including directly, since the new helpers name both types.

Tests should pin down the meaning of the words on both sides. For the search this means an empty or lower-case direction matching both an ascending and a descending column, "CASE" against a case-insensitive column for a string field, a number field and a name unknown to FieldDefs, and "NO_CASE" against a case-sensitive column. For column building, the lower-case words should yield an ascending, case-sensitive column. Lists where both lengths are wrong are useful as well, since they show that the direction list's code is the one raised. These all describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,18 +1,34 @@
 /*
- * Turns index descriptions into key columns and back. SetColumnsFromLists builds columns from
- * three parallel string lists. LoadFromStream and SaveToStream handle the header fields and then
- * each column in one fixed order. FindIndexForFields scans the collection and asks ColumnServes
- * whether each leading column matches the wanted name, direction and case wish, returning the
- * first index that passes.
+ * Turns index descriptions into key columns and back. ReadKeyWishes turns three parallel string
+ * lists into one wish per key column; it alone gives the list words their meaning.
+ * SetColumnsFromLists builds columns from those wishes. LoadFromStream and SaveToStream handle the
+ * header fields and then each column in one fixed order. FindIndexForFields settles the wishes
+ * once, then scans the collection and asks ColumnServes whether each leading column meets its
+ * wish, returning the first index that passes.
  */
 #include "engine/storage/meta/KDXIndexDefs.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/meta/KDXMetaStream.h"
 
 namespace orrivane {
 
 namespace {
+
+// What an entry of the direction list and one of the case list ask of a key column; Any accepts
+// either kind of column.
+enum class TDirectionWish { Any, Ascending, Descending };
+enum class TCaseWish { Any, Sensitive, Insensitive };
+
+// One key column as the three parallel lists describe it.
+struct TKeyWish {
+  std::string_view FieldName;  // refers to the caller's list, which must outlive the wish
+  TDirectionWish Direction;
+  TCaseWish CaseMode;
+};
 
 // Both lengths go into the message: lists of 3 and 2 entries raise Code with L1 = 3, L2 = 2.
 void CheckSameLength(size_t L1, size_t L2, int32_t Code) {
@@ -23,6 +39,33 @@
 
 void CheckListPresent(const TKDXStringList* List, int32_t Code) {
   if (List == nullptr) RaiseNilPointer(Code);
+}
+
+// Exact comparison: any word besides "ASC" and "DESC", lower case included, is no wish.
+TDirectionWish ReadDirectionWish(std::string_view Word) {
+  if (Word == "ASC") return TDirectionWish::Ascending;
+  if (Word == "DESC") return TDirectionWish::Descending;
+  return TDirectionWish::Any;
+}
+
+// Exact comparison, as for the directions.
+TCaseWish ReadCaseWish(std::string_view Word) {
+  if (Word == "CASE") return TCaseWish::Sensitive;
+  if (Word == "NO_CASE") return TCaseWish::Insensitive;
+  return TCaseWish::Any;
+}
+
+// One wish per entry of FieldNames. A DescFields of another length raises DescCode, then a
+// CaseInsFields of another length raises CaseInsCode.
+std::vector<TKeyWish> ReadKeyWishes(const TKDXStringList& FieldNames, const TKDXStringList& DescFields,
+                                    const TKDXStringList& CaseInsFields, int32_t DescCode, int32_t CaseInsCode) {
+  CheckSameLength(FieldNames.size(), DescFields.size(), DescCode);
+  CheckSameLength(FieldNames.size(), CaseInsFields.size(), CaseInsCode);
+  std::vector<TKeyWish> wishes;
+  wishes.reserve(FieldNames.size());
+  for (size_t i = 0; i < FieldNames.size(); ++i)
+    wishes.push_back({FieldNames[i], ReadDirectionWish(DescFields[i]), ReadCaseWish(CaseInsFields[i])});
+  return wishes;
 }
 
 // Field names in index columns match whatever their ASCII case.
@@ -40,21 +83,23 @@
   return true;
 }
 
-// Whether column Column serves the i-th wish of the three lists.
-bool ColumnServes(const TKDXIndexColumn& Column, const std::string& FieldName, const std::string& Direction,
-                  const std::string& CaseMode, const TKDXFieldDefs& FieldDefs) {
-  if (!SameNameIgnoringAsciiCase(FieldName, Column.FieldName)) return false;
-  // Any Direction besides exactly "ASC" or "DESC", lower case included, places no demand on the
-  // column.
-  if (Direction == "ASC" && Column.Descending) return false;
-  if (Direction == "DESC" && !Column.Descending) return false;
-  if (CaseMode == "CASE" && Column.CaseInsensitive) {
-    // Case only matters for text: a number column serves "CASE" either way.
-    const TKDXFieldDef* field = FieldDefs.FindFieldByName(FieldName);
-    // A name missing from FieldDefs is not known as text, so the column still serves.
-    if (field != nullptr && IsStringBaseType(field->BaseType())) return false;
-  }
-  if (CaseMode == "NO_CASE" && !Column.CaseInsensitive) return false;
+// Case only matters for text: a number column serves "CASE" either way, so that wish is dropped
+// for every field not known as text, a name missing from FieldDefs included.
+void DropCaseWishesOfNonText(std::vector<TKeyWish>& Wishes, const TKDXFieldDefs& FieldDefs) {
+  for (TKeyWish& wish : Wishes) {
+    if (wish.CaseMode != TCaseWish::Sensitive) continue;
+    const TKDXFieldDef* field = FieldDefs.FindFieldByName(wish.FieldName);
+    if (field == nullptr || !IsStringBaseType(field->BaseType())) wish.CaseMode = TCaseWish::Any;
+  }
+}
+
+// Whether Column has the wanted name and meets the direction and case wishes.
+bool ColumnServes(const TKDXIndexColumn& Column, const TKeyWish& Wish) {
+  if (!SameNameIgnoringAsciiCase(Wish.FieldName, Column.FieldName)) return false;
+  if (Wish.Direction == TDirectionWish::Ascending && Column.Descending) return false;
+  if (Wish.Direction == TDirectionWish::Descending && !Column.Descending) return false;
+  if (Wish.CaseMode == TCaseWish::Sensitive && Column.CaseInsensitive) return false;
+  if (Wish.CaseMode == TCaseWish::Insensitive && !Column.CaseInsensitive) return false;
   return true;
 }
 
@@ -81,17 +126,16 @@
 
 void TKDXIndexDef::SetColumnsFromLists(const TKDXStringList& FieldNames, const TKDXStringList& DescFields,
                                        const TKDXStringList& CaseInsFields) {
-  // Both lengths are checked before FColumns is cleared, so a refused call leaves the old columns
-  // in place.
-  CheckSameLength(FieldNames.size(), DescFields.size(), 10278);
-  CheckSameLength(FieldNames.size(), CaseInsFields.size(), 10279);
+  // ReadKeyWishes checks both lengths before FColumns is cleared, so a refused call leaves the old
+  // columns in place.
+  const std::vector<TKeyWish> wishes = ReadKeyWishes(FieldNames, DescFields, CaseInsFields, 10278, 10279);
   FColumns.clear();
-  for (size_t i = 0; i < FieldNames.size(); ++i) {
+  for (const TKeyWish& wish : wishes) {
     TKDXIndexColumn column;
-    column.FieldName = FieldNames[i];
-    // Exact comparison: "desc" or "Desc" yields an ascending column.
-    column.Descending = DescFields[i] == "DESC";
-    column.CaseInsensitive = CaseInsFields[i] == "NO_CASE";
+    column.FieldName = wish.FieldName;
+    // An entry without a wish, "desc" or "Desc" among them, yields an ascending column.
+    column.Descending = wish.Direction == TDirectionWish::Descending;
+    column.CaseInsensitive = wish.CaseMode == TCaseWish::Insensitive;
     column.MaxIndexedSize = TKDXIndexColumn::DefaultMaxIndexedSize;
     FColumns.push_back(std::move(column));
   }
@@ -156,12 +200,13 @@
 int32_t TKDXIndexDefs::FindIndexForFields(const TKDXStringList* FieldNames, const TKDXStringList* DescFields,
                                           const TKDXFieldDefs& FieldDefs, int32_t SessionID,
                                           const TKDXStringList* CaseInsFields) const {
-  // The null checks come first because the length checks below dereference the lists.
+  // The null checks come first because reading the wishes below dereferences the lists.
   CheckListPresent(FieldNames, 10389);
   CheckListPresent(DescFields, 10390);
   CheckListPresent(CaseInsFields, 10391);
-  CheckSameLength(FieldNames->size(), DescFields->size(), 10276);
-  CheckSameLength(FieldNames->size(), CaseInsFields->size(), 10277);
+  // The wishes are the same for every index, so they are settled once, before the scan.
+  std::vector<TKeyWish> wishes = ReadKeyWishes(*FieldNames, *DescFields, *CaseInsFields, 10276, 10277);
+  DropCaseWishesOfNonText(wishes, FieldDefs);
   const size_t wanted = FieldNames->size();
   for (int32_t i = 0; i < GetCount(); ++i) {
     const TKDXIndexDef* index = GetIndexDef(i);
@@ -172,8 +217,7 @@
     if (index->Temporary() && index->OwnerSessionID() != SessionID) continue;
     bool serves = true;
     for (size_t c = 0; c < wanted && serves; ++c)
-      serves = ColumnServes(index->GetColumn(static_cast<int32_t>(c)), (*FieldNames)[c], (*DescFields)[c],
-                            (*CaseInsFields)[c], FieldDefs);
+      serves = ColumnServes(index->GetColumn(static_cast<int32_t>(c)), wishes[c]);
     if (serves) return index->ObjectID();
   }
   // With empty lists no column is compared, so the first index not skipped for its session is
